The inclusive range checks on a projection source are written out by hand in several different forms. Reading an integer looks for a value outside the limits, reading a decimal number negates two comparisons, a mode's rate compares JSON values directly, and `validate_source` spells out long chains of `>=` and `<=`. It is hard to see that the reader and `validate_source` apply the same inclusive test, and easy to get one bound wrong when a limit changes. Please simplify these checks so that they share one definition of lying in a range. Accepted values and error messages must stay as they are.

The need here is readability and safety under later change, not a wrong result. The same question, whether a value lies between two bounds with both included, is answered in four styles. `whole` asks whether the value is `< low` or `> high`, `number` negates `>= low` and `<= high`, the rate check in `mode` uses `> 0` together with `<= MAX_MODE_SIDE`, and `validate_source` joins positive comparisons. All of them agree today, but a maintainer has to work through each one to be sure of that.

`validate_source` is where the repetition costs most. Each of the three optional controls first tests for emptiness, then dereferences the optional twice, once per bound. The mode repeats the pair of comparisons for width, height, numerator and denominator, so eight nearly identical comparisons stand in one expression. A slip such as testing `width` where `height` is meant would be easy to overlook there.

I start with one small template, `within(value, low, high)`, which returns `value >= low && value <= high`. The positive form matters for doubles. A NaN makes both comparisons false, so it lies in no range, and that is what the negated comparisons in `number` achieve now. Writing the helper as "not below and not above" would let a NaN through, so I avoid that form and state the NaN rule in its comment.

Two thin helpers build on it. `empty_or_within` takes an optional and passes when it is empty, because an empty control means automatic. `unsigned_within` takes a JSON value, requires an unsigned integer and then compares it as `std::uint64_t`. The 64-bit comparison has to stay: the integer 4294967297 narrowed to 32 bits would become 1, which is a legal capture rate. The explicit template argument on `within` widens the 32-bit bounds to match the value, so nothing is narrowed before the decision is made.

Two examples show that `whole` keeps its results. For `capture_rate` the bounds are 1 and 240. With 300, the present condition finds 300 greater than 240 and fails with a message containing "from 1 to 240". Under the new condition `unsigned_within` returns false for 300, and the same `fail` call runs. With -5 the value is not an unsigned JSON number, so both forms reject it before any comparison takes place.

The rate in `mode` gains the most on the reading side. At present it compares `Json` elements with plain integers, which relies on the library's mixed-type comparison and takes six conditions for two elements. After the change each element goes through `unsigned_within` with bounds 1 and `MAX_MODE_SIDE`. For a rate of `[0, 1]`, the present code fails at `(*rate)[0] > 0`, and the new code fails because 0 is below 1. The iterator, array and size checks still come first, so an element is looked up only once the array is known to hold two.

In `number`, a gain of 1.5 against 0.0 and 1.0 fails today because `1.5 <= 1.0` is false, and `within` returns false for the same reason. The bounds 0.0 and 1.0 themselves still pass. The comment above that function explains the negated comparisons, which will no longer be there, so it has to name `within()` as the reason why such values fail. The message keeps its bounds truncated to int.

I considered going further and having `parse_source` rely on `validate_source` for its limits. That would lose the messages that name the key and its range, because `validate_source` answers every failure with "Invalid projection source". The project reader gets its source from `parse_source`, and `validate_source` is called separately for a project's source, so both entry points need their own reporting. Sharing only the comparison removes the repetition and leaves both kinds of message alone. I also leave the literal 0.0 and 1.0 for gain in place, since they read clearly where they stand.

For the four mode terms in `validate_source` I use a local lambda, `term_valid`, because they share the bounds 1 and `MAX_MODE_SIDE` and a check of plain integers against those bounds is needed only in this function. The names `rate_valid`, `controls_valid` and `mode_valid` stay, so the final condition is untouched. No signature changes, which means that callers need no adjustment.

Tests should pin down the edges, since that is where a shared comparison could go wrong everywhere at once. Useful cases are capture rates 0, 1, 240 and 241 through both `parse_source` and `validate_source`, gain at 0.0, 1.0 and just above, and a NaN gain given to `validate_source`. A rate with a zero term and the integer 4294967297 for `capture_rate` should also be refused when read. These expectations hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,25 @@
 // UTF-8.
 bool text_valid(const std::string& text) {
     return !text.empty() && text.size() <= MAX_SOURCE_TEXT_BYTES && utf8::is_valid(text);
+}
+
+// Whether `value` lies from `low` to `high`, both bounds included. A NaN lies in no range.
+template <typename T>
+bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// The same for a control that may be empty: an empty one is automatic and always passes.
+template <typename T>
+bool empty_or_within(const std::optional<T>& value, T low, T high) {
+    return !value || within(*value, low, high);
+}
+
+// Whether a JSON value is an unsigned integer from `low` to `high`. It is compared as 64-bit, so a
+// value past 32 bits fails rather than wrapping into the range.
+bool unsigned_within(const Json& value, std::uint32_t low, std::uint32_t high) {
+    return value.is_number_unsigned() &&
+           within<std::uint64_t>(value.get<std::uint64_t>(), low, high);
 }
 
 // Reads the members of the source object, stopping at the first problem.
@@ -108,8 +127,7 @@
         const auto found = object.find(key);
         if (found == object.end())
             return true;
-        if (!found->is_number_unsigned() || found->get<std::uint64_t>() < low ||
-            found->get<std::uint64_t>() > high)
+        if (!unsigned_within(*found, low, high))
             return fail(quoted(key), " must be an integer from " + std::to_string(low) + " to " +
                                          std::to_string(high));
         into = found->get<std::uint32_t>();
@@ -138,10 +156,9 @@
         const Json& mode = *found;
         // When the mode is not an object no lookup is made, and rate_valid comes out false.
         const auto rate = mode.is_object() ? mode.find("rate") : mode.end();
-        const bool rate_valid =
-            rate != mode.end() && rate->is_array() && rate->size() == 2 &&
-            (*rate)[0].is_number_unsigned() && (*rate)[1].is_number_unsigned() && (*rate)[0] > 0 &&
-            (*rate)[1] > 0 && (*rate)[0] <= MAX_MODE_SIDE && (*rate)[1] <= MAX_MODE_SIDE;
+        const bool rate_valid = rate != mode.end() && rate->is_array() && rate->size() == 2 &&
+                                unsigned_within((*rate)[0], 1, MAX_MODE_SIDE) &&
+                                unsigned_within((*rate)[1], 1, MAX_MODE_SIDE);
         VideoInputMode read;
         if (!mode.is_object() || !rate_valid ||
             !whole(mode, "width", 1, MAX_MODE_SIDE, read.width) ||
@@ -160,16 +177,14 @@
         return true;
     }
 
-    // Optional; any JSON number is accepted. The negated comparisons also fail a value that
-    // compares false both ways. The bounds are printed truncated to int, so gain reads "from 0 to
-    // 1".
+    // Optional; any JSON number is accepted. within() also fails a value that compares false both
+    // ways. The bounds are printed truncated to int, so gain reads "from 0 to 1".
     bool number(const Json& object, const char* key, double low, double high,
                 std::optional<double>& into) {
         const auto found = object.find(key);
         if (found == object.end())
             return true;
-        if (!found->is_number() || !(found->get<double>() >= low) ||
-            !(found->get<double>() <= high))
+        if (!found->is_number() || !within(found->get<double>(), low, high))
             return fail(quoted(key), " must be a number from " + std::to_string(int(low)) + " to " +
                                          std::to_string(int(high)));
         into = found->get<double>();
@@ -230,21 +245,21 @@
 // Uses the reader's limits but reports every failure with one generic message; the choice itself
 // is not checked. A mode or controls is checked whatever the choice.
 Status validate_source(const ProjectSource& source) {
-    const bool rate_valid =
-        source.capture_rate >= MIN_CAPTURE_RATE && source.capture_rate <= MAX_CAPTURE_RATE;
+    const bool rate_valid = within(source.capture_rate, MIN_CAPTURE_RATE, MAX_CAPTURE_RATE);
     const auto& controls = source.controls;
     const bool controls_valid =
-        (!controls.exposure_ms ||
-         (*controls.exposure_ms >= 0.0 && *controls.exposure_ms <= MAX_EXPOSURE_MS)) &&
-        (!controls.gain || (*controls.gain >= 0.0 && *controls.gain <= 1.0)) &&
-        (!controls.white_balance_kelvin || (*controls.white_balance_kelvin >= MIN_WHITE_BALANCE &&
-                                            *controls.white_balance_kelvin <= MAX_WHITE_BALANCE));
+        empty_or_within(controls.exposure_ms, 0.0, MAX_EXPOSURE_MS) &&
+        empty_or_within(controls.gain, 0.0, 1.0) &&
+        empty_or_within(controls.white_balance_kelvin, MIN_WHITE_BALANCE, MAX_WHITE_BALANCE);
+    // The mode's sides and rate terms share one range.
+    const auto term_valid = [](std::uint32_t term) {
+        return within<std::uint32_t>(term, 1, MAX_MODE_SIDE);
+    };
     const auto& mode = source.mode;
     const bool mode_valid =
-        !mode || (mode->width >= 1 && mode->width <= MAX_MODE_SIDE && mode->height >= 1 &&
-                  mode->height <= MAX_MODE_SIDE && mode->rate_numerator >= 1 &&
-                  mode->rate_numerator <= MAX_MODE_SIDE && mode->rate_denominator >= 1 &&
-                  mode->rate_denominator <= MAX_MODE_SIDE && text_valid(mode->format));
+        !mode || (term_valid(mode->width) && term_valid(mode->height) &&
+                  term_valid(mode->rate_numerator) && term_valid(mode->rate_denominator) &&
+                  text_valid(mode->format));
     if (!text_valid(source.name) || !rate_valid || !controls_valid || !mode_valid)
         return make_error("Invalid projection source");
     return ok_status();
